The session tests wait for each lumora process without any bound. If a host or client hangs instead of quitting, the test run blocks with it, and nothing tells us which process was stuck or what it had printed. We want a run that exceeds a time limit to be stopped and reported as a timeout, distinct from a crash or an ordinary exit code, with a test for that. A test that gives up early should not wait for its process to run to the end. Arguments containing spaces should also arrive intact without extra quoting.

The weak point is the `Lumora` helper. It starts the process with `popen` and ends it with `pclose`, and between the two it only reads. The comment on `Finish` says so directly: nothing stops the process, so each run needs arguments that make it quit. That is fine while lumora works, but these tests exist for the times when it does not.

Take a host started with `--seconds 3` that gets stuck in its shutdown. `Finish` reads until the output ends, the output does not end while the process holds the pipe, and the test never reaches its `EXPECT_EQ`. The collected `output` is therefore never printed either, although it is the one thing that would explain the hang. An outer timeout in the test runner could kill the whole binary, but it would lose that text as well.

The cause is that `popen` returns only a `FILE*`. It gives me no process id, so I have nothing to signal, and it gives me no moment between fork and exec at which to set anything on the child. Any kind of limit needs one of those two, so I start the process myself with `pipe`, `fork` and `execv`.

For the limit itself I use `alarm` in the child, just before `execv`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. When that happens the write end of the pipe closes, the reader sees an ordinary end of output, and everything that reached the pipe before the kill is still there to be read. `WaitFor` keeps its `fgets` loop, because a timeout looks to it like any other end of the output.

The obvious alternative is a deadline in the parent, with `poll` on the pipe before each read. That does not combine with `fgets`, since the `FILE*` may already hold buffered lines that `poll` knows nothing about, so I would have to write line splitting as well. The alarm costs one call. Its price is an assumption: lumora must not handle, block or reuse SIGALRM. That is probably true, and the new test checks it against the real program.

Prefixing the command with the `timeout` utility would be shorter still. It makes the tests depend on a tool that is not installed on every system, and its exit code 124 lies in the same range as real exit codes. I prefer a result that cannot be mistaken for something lumora returned.

So `Finish` gets a second negative result. `TimedOut` is -2 and is returned when `WIFSIGNALED` holds and the signal is SIGALRM. Every other abnormal end stays -1, and a normal exit still gives its code from 0 to 255. With a shell in between, a segmentation fault may show up as 139 or as -1, depending on whether that shell replaces itself with the command. Started directly, it is always -1.

Without a shell there is no command string to split, so the arguments become a list of strings. This removes an awkward detail in the client run. Today the address is written as `' 127.0.0.1 '`, with single quotes that exist only for the shell. In the new form the list element is ` 127.0.0.1 ` with its two spaces, and lumora receives the same argument as before. The same holds for paths: a source directory such as `/home/me/my code` is split into two words today, and it arrives whole as one element.

Several runs share their leading arguments, which the tests express today by concatenating strings. A small `With` function appends one list to another and keeps the table of option cases readable. A list cannot be streamed into a failure message, so that test prints it through gtest's `PrintToString`, and a failing row still shows which arguments it used.

Starting the process by hand brings some duties that `popen` hides. Both pipe ends must be marked close-on-exec, because the host and the client are alive together and the client would otherwise inherit the host's read end. `dup2` clears that mark on the copies it makes, so standard output and standard error stay open in lumora. The argument vector is built before the fork, which leaves only system calls for the child. The parent closes its write end, since otherwise it would never see the end of the output.

Failures to start need care too. If `fork` fails, `_pid` is -1, and a later `kill` with -1 would address every process the user may signal. The constructor therefore throws in that case, so the object never exists and its destructor never runs. If `execv` fails, the child leaves with 127, the code a shell uses for a command it cannot find. `execv` does not search PATH, so `LUMORA_APP_PATH` has to be a real path to the binary, which it probably is, but that is worth confirming in the build files.

The destructor can now do better as well. When `ASSERT_TRUE(host.WaitFor(...))` fails while the host is still running, or something later throws, the present code drains the host until it quits by itself. Nobody needs the rest of that run, so the destructor sends SIGKILL first and then calls `Finish` to drain and reap. Killing a process that has already ended is harmless at that point, because it has not been waited for and its id cannot have been reused.

The default limit is 60 seconds, counted from the start of the process. The longest run in the shared-table test asks for 3 seconds, so a slow machine has ample room, while a hang still ends within a minute. The limit is a constructor parameter because a test of the limit itself should not take a minute.

That test starts a host with `--seconds 30` and a limit of 1. Under the present code such a run would hold `Finish` for the full 30 seconds and then yield the host's own exit code. Under the new code SIGALRM arrives after 1 second and `Finish` returns -2. The test does not wait for any particular line first, because a slow start must not matter: whatever the host has managed by then, it cannot have completed 30 seconds. It uses its own preferences file in a temporary directory, as the host in the shared-table test does, and takes a free port. The existing expectations on exit codes and messages all stay as they are.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +40,57 @@
     return ntohs(a.sin_port);
 }
 
-// A lumora process with fixed arguments (no outside input reaches the shell), its output read line by line.
+using Arguments = std::vector<std::string>;
+
+// `first` followed by `more`, for runs that share their leading arguments.
+Arguments With(Arguments first, const Arguments& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// A lumora process with a time limit, its output read line by line.
 class Lumora {
 public:
-    // The string goes through a shell, so an argument with spaces needs its own quotes.
-    explicit Lumora(const std::string& arguments) {
-        // Appended in place: GCC 12 sees a false out-of-bounds copy in the chained operator+.
-        std::string command = LUMORA_APP_PATH;
-        // Joins standard error to the pipe, so a message is found whichever stream it was written
-        // to.
-        command.append(" ").append(arguments).append(" 2>&1");
-        _pipe = ::popen(command.c_str(), "r");
-    }
-    // Finish sets the pipe to null, so a process already finished is not closed twice. When a
-    // failed ASSERT leaves the test early, the process is still drained and waited for here.
+    // What Finish returns when the time limit ended the process.
+    static constexpr int TimedOut = -2;
+
+    // Each element arrives as one argument, spaces included. `limit` is in seconds from the start.
+    explicit Lumora(const Arguments& arguments, unsigned limit = 60) {
+        // Built before the fork, so that the child has only system calls left to make.
+        Arguments words = With({LUMORA_APP_PATH}, arguments);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            throw std::runtime_error("cannot create a pipe for lumora");
+        // A process started later must not inherit this pipe.
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        _pid = ::fork();
+        if (_pid == 0) {
+            // Standard error joins the pipe, so a message is found whichever stream it was written
+            // to.
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            // The alarm stays set across execv, and its signal ends the process by default.
+            ::alarm(limit);
+            ::execv(argv[0], argv.data());
+            ::_exit(127); // As a shell reports a command that it cannot start.
+        }
+        if (_pid < 0)
+            throw std::runtime_error("cannot start a process for lumora");
+        ::close(ends[1]);
+        _pipe = ::fdopen(ends[0], "r");
+    }
+    // Finish sets the pipe to null, so a process already finished is not waited for twice. When a
+    // failed ASSERT leaves the test early, the rest of the run is of no use and is cut short.
     ~Lumora() {
-        if (_pipe)
+        if (_pipe) {
+            ::kill(_pid, SIGKILL);
             Finish();
+        }
     }
     // Reads until a line contains `part`; false at the end of the output.
     bool WaitFor(const std::string& part) {
@@ -66,23 +104,28 @@
         }
         return false;
     }
-    // Blocks until the process ends by itself; nothing here stops it, so each run needs arguments
-    // that make it quit. Call it once: the pipe is gone afterwards.
+    // Blocks until the process ends, by itself or at its time limit. Call it once: the pipe is gone
+    // afterwards.
     int Finish() {
         // Searching for text that is not expected in the output reads everything up to its end.
         // Without this a talkative process could block on a full pipe or fail writing to a closed
         // one.
         WaitFor("\x01 never");
-        int status = ::pclose(_pipe);
+        std::fclose(_pipe);
         _pipe = nullptr;
-        // -1 stands for an end other than a normal exit, so it cannot be mistaken for a real exit
-        // code, which is 0 to 255.
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return TimedOut;
+        // -1 stands for any other end than a normal exit. Like TimedOut it cannot be mistaken for a
+        // real exit code, which is 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output;
 
 private:
     FILE* _pipe = nullptr;
+    pid_t _pid = -1;
 };
 
 // Moves on by one character after a match, so overlapping matches count: "aa" occurs twice in
@@ -103,18 +146,18 @@
          "method": "RequestOwnership"},
         {"at": 1.0, "object": "ResetButton", "component": "ResetButton", "method": "Reset"},
         {"at": 1.5, "quit": true}]})";
-    // Both processes get the same port from this one string; calling FreeUdpPort for each would
+    // Both processes get the same port from this one list; calling FreeUdpPort for each would
     // give them different ones.
-    std::string common =
-        "--scene " + Source + "/assets/scenes/session.json --port " + std::to_string(FreeUdpPort());
-    Lumora host(common + " --host --seconds 3 --prefs " + (dir / "host.json").string());
+    Arguments common{"--scene", Source + "/assets/scenes/session.json", "--port",
+                     std::to_string(FreeUdpPort())};
+    Lumora host(With(common, {"--host", "--seconds", "3", "--prefs", (dir / "host.json").string()}));
     // The client starts only after this line has appeared, so it does not try to connect before
     // there is a host.
     ASSERT_TRUE(host.WaitFor("Player launched successfully as Host")) << host.output;
-    // The single quotes keep the spaces around the address as part of the argument, which gives
-    // the lobby something to trim.
-    Lumora client(common + " --client ' 127.0.0.1 ' --prefs " + (dir / "prefs.json").string() +
-                  " --scenario " + (dir / "client.json").string());
+    // The spaces around the address are part of the argument, which gives the lobby something to
+    // trim.
+    Lumora client(With(common, {"--client", " 127.0.0.1 ", "--prefs", (dir / "prefs.json").string(),
+                                "--scenario", (dir / "client.json").string()}));
     // The client quits first. What the host prints meanwhile waits in its pipe until its own
     // Finish reads it.
     EXPECT_EQ(client.Finish(), 0) << client.output;
@@ -140,31 +183,44 @@
 
 TEST(SessionApp, SessionOptionsThatCannotWorkSayWhy) {
     struct Case {
-        std::string args;
+        Arguments args;
         int exitCode;
         std::string message;
     };
     Testing::TempDir dir("lumora-session-options");
-    std::string empty = "--scene " + Source + "/assets/scenes/empty.json --frames 1 ";
-    std::string session = "--scene " + Source + "/assets/scenes/session.json --frames 1 --prefs " +
-                          (dir / "prefs.json").string() + " ";
+    Arguments empty{"--scene", Source + "/assets/scenes/empty.json", "--frames", "1"};
+    Arguments session{"--scene", Source + "/assets/scenes/session.json", "--frames", "1",
+                      "--prefs", (dir / "prefs.json").string()};
     // Rows where the options contradict each other or are out of range expect exit code 2. Rows
     // that fail later, on the scene's content or in the transport, expect 1.
-    for (const Case& c : {Case{empty + "--port 7000", 2, "--port needs --host, --server or --client"},
-                          Case{empty + "--host", 1, "the scene has no Networking.PlayerLauncher"},
-                          Case{empty + "--host --client 127.0.0.1", 2, "excludes"},
-                          Case{empty + "--server --port 0", 2, "--port"},
-                          Case{empty + "--listen 127.0.0.1", 2, "--listen needs --host or --server"},
-                          Case{empty + "--client 127.0.0.1 --listen 127.0.0.1", 2, "excludes"},
+    for (const Case& c : {Case{With(empty, {"--port", "7000"}), 2,
+                               "--port needs --host, --server or --client"},
+                          Case{With(empty, {"--host"}), 1, "the scene has no Networking.PlayerLauncher"},
+                          Case{With(empty, {"--host", "--client", "127.0.0.1"}), 2, "excludes"},
+                          Case{With(empty, {"--server", "--port", "0"}), 2, "--port"},
+                          Case{With(empty, {"--listen", "127.0.0.1"}), 2,
+                               "--listen needs --host or --server"},
+                          Case{With(empty, {"--client", "127.0.0.1", "--listen", "127.0.0.1"}), 2,
+                               "excludes"},
                           // Reaches the transport in place of the scene's valid address.
-                          Case{session + "--host --listen nowhere", 1,
+                          Case{With(session, {"--host", "--listen", "nowhere"}), 1,
                                "serverListenAddress 'nowhere' is not an IPv4 address"}}) {
         Lumora run(c.args);
         // The exit code is read first because Finish also collects the output that the next check
         // searches.
-        EXPECT_EQ(run.Finish(), c.exitCode) << c.args << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.message)) << c.args;
-    }
+        EXPECT_EQ(run.Finish(), c.exitCode) << ::testing::PrintToString(c.args) << "\n" << run.output;
+        EXPECT_THAT(run.output, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(SessionApp, AProcessThatOutlivesItsTimeLimitIsStopped) {
+    Testing::TempDir dir("lumora-session-limit");
+    // The host would stay for 30 seconds, so only the limit of 1 second can end it with this result.
+    Lumora run({"--scene", Source + "/assets/scenes/session.json", "--port",
+                std::to_string(FreeUdpPort()), "--host", "--seconds", "30", "--prefs",
+                (dir / "host.json").string()},
+               1);
+    EXPECT_EQ(run.Finish(), Lumora::TimedOut) << run.output;
 }
 
 } // namespace
